When the TVL screen is shown a second time, it does not follow language texts that have disappeared since. A right-hand header line stays visible although its text no longer exists. A maintenance row without a text stays in use, and display key 4 keeps the state it got at initialisation. The operator then sees lines and rows with nothing to say, or misses a key that now has a text. Showing the screen again should bring all three in line with the current texts. A failed lookup should change nothing there, and rows should not drop out while entered changes are still pending.

The show handler treats the language texts as something that can only appear. For header lines 6 to 10 it looks up the text, and if the text is real it sets `KopfText(i)`, `KopfSym(i)` and `KopfWert(i)` visible. There is no branch for a text that is missing. The maintenance rows work the same way: `InBenutzung` becomes true for a real text, and these lines never set it back to false. On a first show this is enough, because the widgets are probably composed hidden and the flag starts as false in `WartungsSatz`.

A repeated show is where it goes wrong. Suppose header text 7 is "Oil pressure" on the first show and the lookup returns "@Tavoline.7" on the second. Under the present lines `gefunden` is true, but `textVorhanden` returns false, so the block is skipped and the line stays visible from before. Under the new lines the same result makes `da` false, and the text, symbol and value of line 7 are all hidden. If the text comes back later, the next show makes them visible again.

Row 12 behaves alike. Its text is number 112, and if that changes from "Filter" to a few blanks, `textVorhanden` returns false because `trim` leaves nothing. Today `InBenutzung` keeps its earlier true. With the new branch it becomes false, provided that `WerteGeaendert` is not set. The text key is still stored for every row, so a row that gets its text back needs no other preparation.

I make the removal of rows depend on `WerteGeaendert` on purpose. The flag is cleared at initialisation and is probably raised by the input handlers when the operator enters something. If a row dropped out in that state, a pending entry could disappear from view or the rows could move under the operator's hand. Adding a row stays possible at any time, as it is now. A row kept for this reason is checked again at the next show. I considered the per-row flags in `WartungsSatz` instead, but their exact meaning lies in the write path, and the one control-wide flag is the more cautious choice.

Display key 4 is decided in `UserControl_Initialize`, where it appears unless the lookup returns a text that still starts with "@". That rule differs from `textVorhanden`, because an empty text counts in favour of the key. I do not want to merge the two rules, since that would change which machines get the key. Instead the key's rule gets a small function of its own, `taste4Zeigen`, which both handlers use. For an empty string it returns true, for "Trend" it returns true, and for "@Tavoline.M1.1" it returns false, exactly as the present condition does.

Failed lookups need care, because a step that throws is reported and the procedure goes on. For header lines and rows `gefunden` stays false in that case, so the previous state remains. For key 4 in the show handler I put the lookup and the visibility into one step, so a throwing lookup never reaches the widget. In `UserControl_Initialize` the present behaviour stays: `t` remains empty after a failure and the key appears. The one visible side effect is that a failing lookup of the key 4 text is now reported at show as well as at initialisation.

Every property write goes through `noteWrite`, which counts it and marks the widget dirty. Plain `setVisible` calls for missing texts would therefore add writes even on a first show where the lines are already hidden. `setzeSichtbar` compares first and writes only when the value changes. A line that is already hidden costs nothing, and a line that is already right on a repeated show is not marked dirty by this step.

Changing which rows are in use also affects the drawing. `ModusAngezeigt` probably serves the redraw code as a memory of the mode last drawn, and -1 equals none of the modes the display keys choose. I set it to -1 right after the mode is read, so that the rows are drawn anew with the changed selection. It still has to be checked that the redraw also copes with an open detail tile whose row has dropped out.

An alternative is to compare the texts on every timer tick. That would repeat 36 lookups at each interval and would need a remembered language to be cheap, which means new state in the class. The show handler already reads all of these texts except the one for key 4, so it is the natural place, and the host calls it as a public method anyway.

A test should initialise and show the control with texts for header line 7, row 12 and key 4, then take the texts away and show it again. It should expect the three header widgets to be hidden, `InBenutzung` to be false and the key to be hidden. Restoring the texts should reverse all of it. Two more cases matter: a throwing lookup leaves each state as it was, and row 12 stays in use while `WerteGeaendert` is true.

@@ -19,6 +19,13 @@
 }
 // A language text exists: it does not start with "@" and is not blank.
 bool textVorhanden(const std::string& t) { return !(t.empty() || t.front() == '@') && !trim(t).empty(); }
+// Whether display key 4 is shown for the looked-up text. Unlike textVorhanden, an empty text counts
+// in favour of the key; only a result that still starts with "@" hides it.
+bool taste4Zeigen(const std::string& t) { return t.empty() || t.front() != '@'; }
+// Writes Visible only where it changes, so a widget that is already right is not marked dirty.
+void setzeSichtbar(platform::Widget& w, bool sichtbar) {
+    if (w.visible() != sichtbar) w.setVisible(sichtbar);
+}
 }  // namespace
 
 // Works on widgets that Compose has already created. It settles names, login level and flags, runs
@@ -61,12 +68,16 @@
     std::string t;
     p([&] { t = rt().txt().text("@Tavoline." + MaschinenName + ".1"); });
     // Key 4 was composed hidden and appears unless the lookup returns a text that still starts
-    // with "@".
-    if (p.test([&] { return t.empty() || t.front() != '@'; })) p([&] { TasteAnzeige(4).setVisible(true); });
+    // with "@". A failed lookup leaves t empty, so the key appears then too. UserControl_Show
+    // checks the text again.
+    if (p.test([&] { return taste4Zeigen(t); })) p([&] { TasteAnzeige(4).setVisible(true); });
 }
 
 // Loads everything the operator sees and ends by starting the cyclic reading. It depends on
 // UserControl_Initialize having run before.
+// It may run again on the same control: the right header lines, the rows in use and display key 4
+// then follow the language texts as they are now, in both directions. Where a lookup fails, the
+// earlier state stays.
 void TVL::UserControl_Show() {
     Procedure p("UserControl_Show");
     const std::string& res = MGlobal().AufloesungText;
@@ -84,11 +95,13 @@
             t = rt().txt().text("@Tavoline." + std::to_string(i));
             gefunden = true;
         });
-        // A failed lookup is reported and never makes a line visible.
-        if (gefunden && p.test([&] { return textVorhanden(t); })) {
-            p([&] { KopfText(i).setVisible(true); });
-            p([&] { KopfSym(i).setVisible(true); });
-            p([&] { KopfWert(i).setVisible(true); });
+        // A failed lookup is reported and leaves the line as it is. Otherwise the text decides, so
+        // a line shown earlier disappears when its text is gone.
+        if (gefunden) {
+            const bool da = p.test([&] { return textVorhanden(t); });
+            p([&] { setzeSichtbar(KopfText(i), da); });
+            p([&] { setzeSichtbar(KopfSym(i), da); });
+            p([&] { setzeSichtbar(KopfWert(i), da); });
         }
     }
     for (int i = 1; i <= 30; ++i) {
@@ -100,11 +113,26 @@
         });
         // Text numbers are offset by 100: row 1 uses @Tavoline.101 and row 30 uses @Tavoline.130.
         // The key is stored for every row, but only a row with a real text is marked as in use.
-        if (gefunden && p.test([&] { return textVorhanden(t); })) p([&] { Wartungen(i).InBenutzung = true; });
+        // A row that has lost its text drops out, except while changed values are pending: an
+        // entry must not vanish from under the operator. The next show checks the row again.
+        if (gefunden) {
+            if (p.test([&] { return textVorhanden(t); }))
+                p([&] { Wartungen(i).InBenutzung = true; });
+            else if (!WerteGeaendert)
+                p([&] { Wartungen(i).InBenutzung = false; });
+        }
         p([&] { Wartungen(i).Text = "@Tavoline." + std::to_string(100 + i); });
     }
     // 5: the display mode chosen last.
     p([&] { AnzeigeModus = rt().vars().read("Ch-1.intern_tvl<.tvl_anzmodus>").toInteger(); });
+    // The rows in use may have changed since an earlier show. -1 equals none of the modes, so the
+    // rows count as not yet drawn.
+    p([&] { ModusAngezeigt = -1; });
+    // Lookup and visibility are one step: after a failed lookup key 4 stays as it is.
+    p([&] {
+        const std::string t = rt().txt().text("@Tavoline." + MaschinenName + ".1");
+        setzeSichtbar(TasteAnzeige(4), taste4Zeigen(t));
+    });
     // 6-9: pictures.
     for (int i = 1; i <= 4; ++i) {
         p([&] { TasteAnzeigeSym(i).setPicture(LadeBild(rt(), bib + "_Key" + std::to_string(i) + "_" + res + ".gif")); });
